A level worker looks at its stop event only between batches. When the step ends early, for example because a read failed or another worker failed, every worker that is inside a batch still adds all the remaining records to its trees, although those trees are about to be thrown away. With large batches or many CLASS variables this delays the end of the step. A worker should notice a stop while it is inside a batch, for level batches and combination batches alike, and leave the rest. Such a stop must not count as a worker failure, and runs without one must give the same results.

Both batch routines, process_level_batch and process_combination_batch, run one loop from record 0 up to batch.record_count, and nothing at the top of either loop asks whether the result is still wanted. The worker has a stop event, and setting it is how the releasing thread tells the worker to end, but inside a batch nobody consults it. A stop that arrives just after a batch has begun therefore takes effect only after the last record.

That matters because the step can end while workers are busy. The program releases the workers from a destructor when a failed read unwinds a pass, and it also releases the remaining workers after one of them has failed. In both cases the trees are discarded, so whatever the busy workers still add is wasted, and the releasing thread probably has to wait for their threads to end. Formatting is the costly step for a level batch, so the wait grows with the number of values that are left.

The natural place for the check is the top of the record loop. Checking inside the loop over CLASS variables would react a little sooner, but it would leave a record partly entered and put a branch in the hottest path. Between records the trees are always consistent, even if they are then thrown away. HostEvent already has a test routine that returns nonzero when the event is set, so I need neither a new event nor a wait with a zero timeout.

Testing the event for every record would add an indirect host call per record, which is noticeable when most values are already cached. A fixed number of records between tests does not suit either, because a record with one CLASS variable is far cheaper than a record with fifty. I therefore count values: a small StopTest object subtracts the record's value count from what is left of 256 and tests the event when nothing is left. For level batches the count is set->class_count, and for combination batches it is design->effect_count. Both are upper bounds, which is good enough for pacing.

The counter starts at 0, so the first record of every batch triggers a test. That covers a worker which picks up a posted batch when stop is already set: it leaves before it adds anything. After that, a design with 4 CLASS variables tests every 64 records and a design with 1 tests every 256. If a single record holds 256 values or more, the event is tested before each record.

Take a level batch of 1000 records with 4 CLASS variables, and suppose stop is set while record 100 is being processed. With the present loop the worker goes on through records 101 to 999, which is up to 3596 more values. With the new loop the next test falls at record 128, so it adds records 101 to 127, at most 108 values, and leaves the other 872 records alone. With 1 CLASS variable and a batch of 200 records, only the test at record 0 happens and the batch runs to its end, which is acceptable because so little work is at stake.

The return value needs care. The routines are documented as giving 0, or 1 when a node could not be had or a value could not be formatted, and a 1 ends with the worker's error event being set. A worker that was told to stop has not failed, and reporting it as failed could lead to misleading messages at the end of the step. So the early exit returns 0, and the meaning of 1 stays as it is.

With 0 returned, level_worker_main treats the abandoned batch like a finished one: it clears record_count, resets work and sets idle. I considered returning from the thread directly, without setting idle, but today a worker that is stopped during a batch does set idle before it ends, and the releasing thread may rely on that. Keeping the sequence avoids a possible hang. The next wait then finds stop set and the thread ends. Setting idle for a partly added batch is safe as long as stop is set only once the trees are no longer wanted or every worker is already idle. The header's description of the threaded pass supports this, but I still want to check it against the release code.

Both batch routines are declared for use outside this code, so a test may well call them on a worker that has no events at all. StopTest therefore treats a null stop pointer as never set, and such direct calls behave as they do now. When the event exists but stays unset, every test returns zero and the loops visit the same records in the same order.

A test can drive this with a fake HostEvent whose test routine counts its calls. If it answers nonzero at once, both routines should return 0 and leave the trees empty. If it answers nonzero from its second call on, a 100-record level batch with 4 CLASS variables should add exactly records 0 to 63. An event that is never set, and a null stop, should both give the full trees. A further test of level_worker_main should check that a stop during a batch leaves the error event unset and idle set.

@@ -6,6 +6,10 @@
 // to its level node, where its weight is added. Every node is carved from
 // the worker's own chunks; a node carved for a lookup that found its key
 // already there is handed back at once.
+//
+// A worker also looks at its stop event inside a batch, between records:
+// when the step ends early its trees are thrown away, so it leaves the rest
+// of the batch instead of formatting values nobody will read.
 #include <cstring>
 
 #include "design/design_memory.h"
@@ -31,6 +35,34 @@
 constexpr int64_t kLevelTextOffset = offsetof(LevelNode, formatted);
 
 int64_t aligned(int64_t bytes) { return (bytes + 7) / 8 * 8; }
+
+// How many values (raw values, or combinations) a worker takes between two tests of its stop
+// event. Counted in values and not in records, because the values are what costs time: with 4
+// CLASS variables the event is tested every 64 records, with 1 every 256.
+constexpr int64_t kValuesPerStopTest = 256;
+
+// Tells a worker inside a batch whether it is to end. One object serves one batch.
+class StopTest {
+ public:
+  // A null event counts as never set: a batch may be processed without a thread around it.
+  explicit StopTest(HostEvent* stop) : stop_(stop) {}
+
+  // Called before each record with the number of values the record holds: true when the stop event
+  // is set. The event itself is tested before the first record, then only when enough values have
+  // gone by.
+  bool stopped(int32_t values) {
+    if (stop_ == nullptr) return false;
+    values_left_ -= values;
+    if (values_left_ > 0) return false;
+    values_left_ = kValuesPerStopTest;
+    HostStatus status = kStatusOk;
+    return stop_->test(stop_, &status) != 0;
+  }
+
+ private:
+  HostEvent* stop_;
+  int64_t values_left_ = 0;
+};
 
 // The level node of a raw value the worker has not formatted before: found
 // by its formatted text, or new. Null when a node or the text could not be
@@ -145,7 +177,11 @@
   const LevelWorkerSet* set = worker->set;
   const DesignModel* design = set->design;
   const LevelBatch& batch = worker->batch;
+  StopTest stop(worker->stop);
   for (int32_t r = 0; r < batch.record_count; ++r) {
+    // Only between records, so that no record is entered by half. The result is 0 and not 1: a
+    // worker told to stop has not failed, and its error event must stay unset.
+    if (stop.stopped(set->class_count)) return 0;
     // A record starts with the 8-byte observation number, followed at byte 8 by the frequency if
     // there is one. The fields are copied out, so their alignment does not matter.
     const uint8_t* record = batch.records + static_cast<int64_t>(r) * set->record_size;
@@ -181,7 +217,11 @@
   const LevelWorkerSet* set = worker->set;
   const DesignModel* design = set->design;
   const LevelBatch& batch = worker->batch;
+  StopTest stop(worker->stop);
   for (int32_t r = 0; r < batch.record_count; ++r) {
+    // As in process_level_batch: a stop is no failure. Here a record gives up to one combination
+    // per effect.
+    if (stop.stopped(design->effect_count)) return 0;
     const auto* levels = reinterpret_cast<const int32_t*>(batch.records + static_cast<int64_t>(r) * set->record_size);
     for (int32_t k = 0; k < design->effect_count; ++k) {
       const ModelEffect& e = design->effects[k];
@@ -228,6 +268,9 @@
     }
     // The order is strict: once idle is set, a new batch may be filled in and work set again.
     // Clearing the count or resetting work after that could lose the new batch.
+    //
+    // A batch left because of a stop passes here like a finished one: idle is set for it too, in
+    // case the releasing thread waits for that, and the next wait then finds the stop event set.
     worker->batch.record_count = 0;
     worker->work->reset(worker->work);
     worker->idle->set(worker->idle, kStatusOk);
